When a digest in the field digest tests fails to match, the failure message gives only the thread count, the field, the tick and one hash for the whole field. It doesn't say which riders came out differently on that pool. Failures should name, at each checkpoint, the riders that differ from the test's first ride, so a threading fault can be told from a changed step.

At each checkpoint `ride` compares one `digest` with the pinned `c.digest`, and on a mismatch it prints the thread count, the field, the tick and the new hash as `text`. One hash stands for the whole field, so a single rider moved by one bit and a field that rides entirely differently give the same kind of message. To learn whether the pools disagree among themselves, I have to compare the hex values of several failures by eye, and even then I don't learn where to look.

The worker pool promises that which thread runs a task never changes a result. The most useful reference for a larger pool is therefore the same field ridden earlier in the same test, not the pinned constant. That reference also works when the constants are stale, for instance after a compiler upgrade. I keep the digests of the first ride in the fixture member `first_ride`, one list per checkpoint, and compare every later ride with them. GoogleTest builds a new fixture for each test, so the two fields never share a reference.

For the per-rider digest I call `field_digest` with a one-element list. This way a rider's own digest always covers the same state as the pinned one, and a field added to one is automatically in the other. Splitting the function into a per-rider part would do the same, but it would touch code whose exact folding order the pinned values rest on. Pinning a constant for every rider would be unwieldy and would have to be taken again at each upgrade. `parted_riders` returns the differing indices as a string, so GoogleTest prints them directly as the mismatching value.

Suppose a checkpoint lies at tick 200 and riders 17 and 42 come out differently on 14 threads. At present the message ends in "14 threads, pile-up at tick 200:" and a hash. With the new check there is a second failure whose value is "17 42" where "" is expected. If instead the step itself changes in the same way for every pool, `parted_riders` returns "" each time and only the pinned comparison fails. That silence is informative too, because it points at the step and not at the threads.

The first ride fills `first_ride` and is then compared with itself, which passes trivially, so the reference depends on the order of the rides. The tests probably start with one thread, which makes it the natural reference. The index `stop` is the position of `c` in `checkpoints`, so it relies on every ride of a test using the same checkpoints and the same number of riders. The pinned comparison stays as it is. Wherever it holds for all pools, the riders' own digests must agree as well, barring a hash collision, so the new check should pass on the program as it stands.

@@ -69,6 +69,26 @@
     return hash;
 }
 
+// The digest of each rider by itself, in the field's order.
+std::vector<uint64_t> rider_digests(const std::vector<rider_state*>& riders)
+{
+    std::vector<uint64_t> digests;
+    for (rider_state* r : riders)
+        digests.push_back(field_digest({r}));
+    return digests;
+}
+
+// The indices of the riders whose digests differ, with spaces between; empty when none does.
+std::string parted_riders(const std::vector<uint64_t>& first, const std::vector<uint64_t>& now)
+{
+    std::string parted;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] != first[i])
+            parted += (parted.empty() ? "" : " ") + std::to_string(i);
+    }
+    return parted;
+}
+
 struct checkpoint {
     int tick;
     uint64_t digest;
@@ -114,6 +134,15 @@
             EXPECT_EQ(digest, c.digest)
                 << threads << " threads, " << (pile_up ? "pile-up" : "spread") << " at tick "
                 << c.tick << ": " << text;
+            // The riders this pool moved otherwise than the test's first ride did: none when the
+            // step itself has changed, the same for every pool.
+            const std::vector<uint64_t> each = rider_digests(riders);
+            const size_t stop = &c - checkpoints.data();
+            if (stop == first_ride.size())
+                first_ride.push_back(each);
+            EXPECT_EQ(parted_riders(first_ride[stop], each), "")
+                << threads << " threads, at tick " << c.tick
+                << ": these riders differ from the first ride";
         }
         int touching = 0;
         for (const rider_state* r : riders)
@@ -124,6 +153,9 @@
     }
 
     saved_value<int> saved_start_tick{race_start_tick};
+    // Each rider's digest at each checkpoint of the test's first ride; every ride of a test has
+    // the same field and checkpoints.
+    std::vector<std::vector<uint64_t>> first_ride;
 };
 
 TEST_F(field_digest_test, pile_up_rides_as_pinned_on_every_pool)
